The women's tape estimate of body fat depends on whether the subject is athletic, and the program's own dialog asks for it. Import has no way to state it: a row for an athletic woman gets the estimate of one who is not, and a header that tries to name the activity level is refused as unknown. Please let import read an optional `tape_athletic` column holding `yes` or `no`, usable with metric and English headers alike. Another word should be a fault of that column. Rows without the column must import exactly as they do today.

The women's estimate has four inputs besides the body weight and the age, not three. Import reads the thigh, the forearm and the abdomen and then calls `ApplyFemaleTapeEstimate(s)`. The fourth is `FemaleActivityChoice`, where 0 means not athletic and 1 means athletic, and the correction by activity level and age is taken from it. Nothing around that call stores a value there, so the estimate runs with whatever the reset record holds, which is probably 0, the not athletic choice.

The result is a plausible but wrong number. An athletic woman's row imports without any fault, and her record carries a percentage and a lean weight corrected for the wrong activity level. That is worse than a refusal, because the person who prepared the spreadsheet gets no hint that an input is missing. Import is meant to store what the dialogs would have stored, and here the dialog takes a choice that a row cannot express.

Someone who guesses at a column today is turned away. `IsKnownColumn` accepts a short fixed list and the names of the tidy table, and anything else becomes a header fault. A header on line 1 that contains `tape_athletic` gives "1: tape_athletic: not a column of kestrova export". The tidy table most likely has no column for the activity level, and it belongs to another unit, so import has to know this name by itself.

I keep the name in a constant, `kAthleticColumn`, because both the header check and the row reader need it. It gets its own test in `IsKnownColumn` and does not join the fixed list: that list is a braced list of string literals, and a `std::string_view` constant does not mix with them in a deduced loop. The test returns before the unit flags are touched, so the column says nothing about metric or English and fits a header of either system.

For the values I choose `yes` and `no` over the dialog's wording. With words such as "athletic" and "not athletic", the natural fault text "'x' is not athletic" reads like a judgement of the subject. "'maybe' is not yes or no" can only be read one way. The words stand in `kAthleticWords` with "no" first, so that the position of a word is the number the record keeps: 0 for not athletic and 1 for athletic.

The shoulder ratings already do nearly the same work. A local lambda trims the cell's text, looks for it in `kShoulderRatings`, stores the position and otherwise faults with the word that was found. A second copy of that loop for two other words would be easy to write and easy to let drift. I would rather turn the lambda into a function, `TakeChoice`, which also receives the list of words and the phrase that names them in the fault.

The shoulder behaviour must not move with this. The phrase passed for both shoulders is "Good, Fair or Poor", so the fault for a bad word still reads "'good' is not Good, Fair or Poor". A missing cell still gives an empty word that matches no rating, so one shoulder without the other stays a fault. The right shoulder is also still taken before the left, which keeps the order of the faults when both are wrong.

The activity level differs from the shoulders in one respect: it may be left out. Sheets that work today do not have the column, and they must go on working with the same results. I therefore call `TakeChoice` only when `CellOf` returns a cell, and otherwise `FemaleActivityChoice` keeps the value it has. An empty cell should count as missing in the same way, since `CellOf` probably returns null for it, as the shoulder code already relies on. Making the column mandatory beside the girths would be stricter, but it would refuse every existing sheet with a women's tape measure.

The order matters. The choice has to be in the record before `ApplyFemaleTapeEstimate` reads it, so I take the cell just ahead of the condition on the three girths. It is read for either sex, as the girths are, so a misspelt word in a man's row is told as well. A valid word in a man's row is stored but starts no women's estimate, because that condition still asks for `SexChoice == 1`. The word alone, without all three girths, makes no estimate either.

Take a female row with three good girths and `tape_athletic` set to `yes`. Today the header is faulted, and with the column taken out the estimate uses the reset choice. With the new lines the header passes, `FemaleActivityChoice` becomes 1, and the correction is the athletic one. If the cell holds `maybe` instead, the choice keeps its value, the row gets the reason "'maybe' is not yes or no" under `tape_athletic`, and a row with a fault is not written.

A JSON input deserves a thought, since a script might send `true` in place of a word. Such a cell has no text, so it gives an empty word and the reason "'' is not yes or no". I leave it so: the shoulder cells treat a value without text in the same way, and the reason still names the two words that are accepted. Upper-case `Yes` is a fault too, because the comparison is exact, as it is for the ratings.

Tests should compare two female rows that differ only in `yes` and `no` and expect the stored choice to be 1 and 0, with different body fat percentages. A row without the column should give the same record as the `no` row, provided the reset choice is 0 as I expect. I would also pin the fault for a bad word, a metric and an English header that both accept the column, and the existing shoulder faults word for word, since their code now goes through the shared function.

@@ -17,13 +17,22 @@
 #include "files/results_record.h"
 #include "tv/cp437.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 
 namespace kestrova::cli::importing {
 
 namespace {
+
+// The activity level of the women's tape estimate. The dialog asks for it beside the girths, but
+// the tidy table has no column for it, so this name is import's own. It is the same in both unit
+// systems.
+constexpr std::string_view kAthleticColumn = "tape_athletic";
+// The position of a word is the value of FemaleActivityChoice: 0 not athletic, 1 athletic.
+constexpr std::array<std::string_view, 2> kAthleticWords{"no", "yes"};
 
 // The two flags gather over all the names of a header, so the caller must pass the same ones each
 // time. A column whose metric and English names are equal is known but says nothing about the
@@ -31,6 +40,8 @@
 bool IsKnownColumn(std::string_view name, UnitSystem& units, bool& metricSeen, bool& englishSeen) {
     for (std::string_view fixed : {"file", "file_bytes", "name", "sex", "age", "date", "date_text"})
         if (name == fixed) return true;
+    // Known, but without a word about the units either.
+    if (name == kAthleticColumn) return true;
     for (const TidyColumn& column : TidyResultColumns()) {
         const bool metric = name == column.metricName;
         const bool english = name == column.englishName;
@@ -49,6 +60,23 @@
     for (const TidyColumn& column : TidyResultColumns())
         if (column.metricName == name) return &column;
     return nullptr;
+}
+
+// Takes a cell that holds one word of a fixed list. The position of the word in `words` is the
+// value stored, so the order of the list matters. A cell that is missing or has no text gives an
+// empty word, which matches none of them; a caller whose column may be left out must test for the
+// cell first. A word outside the list is a fault of `column` that names the `expected` ones, and
+// `to` then keeps its value.
+void TakeChoice(RowReader& r, const Cell* cell, std::string_view column,
+                std::span<const std::string_view> words, std::string_view expected,
+                std::uint16_t& to) {
+    const std::string word = cell != nullptr && cell->text ? Trimmed(*cell->text) : "";
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (word == words[i]) {
+            to = static_cast<std::uint16_t>(i);
+            return;
+        }
+    r.Fault(column, "'" + EscapedName(word, true) + "' is not " + std::string(expected));
 }
 
 // The record the program would hold after the user information and each test given.
@@ -132,20 +160,12 @@
     const Cell* right = r.CellOf("shoulder_right");
     const Cell* left = r.CellOf("shoulder_left");
     if (right != nullptr || left != nullptr) {
-        // The position of the word in kShoulderRatings is the value stored, so the order of that
-        // list matters. A missing cell gives an empty word, which matches no rating: when one
-        // shoulder is given, the other must be too.
-        auto choice = [&r](const Cell* cell, std::string_view column, std::uint16_t& to) {
-            const std::string word = cell != nullptr && cell->text ? Trimmed(*cell->text) : "";
-            for (std::size_t i = 0; i < kShoulderRatings.size(); ++i)
-                if (word == kShoulderRatings[i]) {
-                    to = static_cast<std::uint16_t>(i);
-                    return;
-                }
-            r.Fault(column, "'" + EscapedName(word, true) + "' is not Good, Fair or Poor");
-        };
-        choice(right, "shoulder_right", s.ShoulderRightChoice);
-        choice(left, "shoulder_left", s.ShoulderLeftChoice);
+        // A missing cell matches no rating and is a fault: when one shoulder is given, the other
+        // must be too.
+        TakeChoice(r, right, "shoulder_right", kShoulderRatings, "Good, Fair or Poor",
+                   s.ShoulderRightChoice);
+        TakeChoice(r, left, "shoulder_left", kShoulderRatings, "Good, Fair or Poor",
+                   s.ShoulderLeftChoice);
         ApplyShoulderRatings(s);
         s.ShoulderTestDone = 1;
     }
@@ -182,6 +202,12 @@
     const bool thigh = r.Entry(name("tape_thigh_cm"), s.FemaleThighText, &s.FemaleThigh);
     const bool forearm = r.Entry(name("tape_forearm_cm"), s.FemaleForearmText, &s.FemaleForearm);
     const bool abdomen = r.Entry(name("tape_abdomen_cm"), s.FemaleAbdomenText, &s.FemaleAbdomen);
+    // The activity level corrects the estimate, so it must be stored before the estimate is made.
+    // Like the girths it is read for either sex. It may be left out, and the choice then stays as
+    // ResetSubject left it.
+    if (const Cell* athletic = r.CellOf(kAthleticColumn))
+        TakeChoice(r, athletic, kAthleticColumn, kAthleticWords, "yes or no",
+                   s.FemaleActivityChoice);
     if (s.SexChoice == 1 && thigh && forearm && abdomen) {
         ApplyFemaleTapeEstimate(s);
         StoreBodyFatTexts(s, s.FemaleBodyFatPercent, s.FemaleLeanWeight);
@@ -260,6 +286,8 @@
     bool metricSeen = false;
     bool englishSeen = false;
     units = UnitSystem::Metric;
+    // The activity column passes although it is import's own. The fault still speaks of the export,
+    // as that is where the other names can be looked up.
     for (const std::string& name : names)
         if (!IsKnownColumn(name, units, metricSeen, englishSeen))
             faults.push_back(std::to_string(line) + ": " + EscapedName(name, true) +
